Thread::Sleep can return early. If a signal handler runs on the sleeping thread, the call ends at once and the rest of the requested time is lost, so a caller that waits or polls with it cannot rely on the interval. A sleep interrupted by signal handlers should still last the requested time. Time spent in the handlers should count towards that duration, not extend it.

Sleep puts the whole and fractional parts of the duration into a timespec and calls nanosleep once, with a null second argument and no look at the result. When a handled signal arrives, nanosleep returns -1 with errno set to EINTR, and Sleep simply returns. The comment above the call admits this: the remaining time is not slept. The caller gets no hint either, because Sleep returns void. Texture2D.cpp sleeps for 0.001 seconds and File.cpp passes on a caller's duration, and both probably expect the interval they ask for.

The shortest remedy is to let nanosleep write the unslept time back into ts and call it again. I prefer not to do that. The remainder describes the moment of interruption, so time spent inside the handler would be added to the total, and small rounding errors would build up when signals are frequent. Instead I fix a deadline before the first nanosleep and work out what is left from the clock after each interruption. The clock should be CLOCK_MONOTONIC, since a change to the wall clock must not stretch or shorten a sleep. The relative nanosleep call can stay, so an uninterrupted sleep still makes just one such call with the same duration.

Take a sleep of 2 seconds whose signal arrives after 0.5 seconds, with a handler that runs for 0.1 seconds. Today the call returns about 0.6 seconds after it began. With a deadline, the clock shows 1.4 seconds left once the handler is done, and the next nanosleep gets that value. The nanosecond fields need a carry and a borrow. If the clock reads 10.7 seconds at the start and the sleep is 0.5 seconds, the sum of the nanosecond fields is 1200000000, which must become a deadline of 11 seconds and 200000000 nanoseconds. An interruption at 10.9 seconds first gives a difference of 1 second and -700000000 nanoseconds, which must become 0 seconds and 300000000 nanoseconds.

Only EINTR should lead to another round. If nanosleep rejects its argument, trying again would be pointless, so any other error still ends the sleep, as it does today. A handler may also run past the deadline. The difference is then zero or negative, and Sleep has to return instead of handing nanosleep a negative time. One consequence is deliberate: a signal can no longer be used to cut a sleep short. Whether any code depends on that still has to be checked, although stopping a Thread goes through a quit flag and not through a signal.

A test should install a handler that does nothing, send the sleeping thread several signals with pthread_kill, and check on a monotonic clock that the elapsed time is at least the requested duration. A second case with a handler that outlasts the sleep should pin down that Sleep returns soon after the handler finishes. Upper bounds need to be generous, because the scheduler may wake the thread late.

@@ -34,6 +34,38 @@
         }
     }
 } g_MainThreadRecorder;
+
+const long kNanosecondsPerSecond = 1000000000;
+
+// The time on the monotonic clock once the given duration has passed from now.
+timespec DeadlineAfter(const timespec& duration)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += duration.tv_sec;
+    deadline.tv_nsec += duration.tv_nsec;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond)
+    {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// Writes the time left until the deadline; returns false if there is none.
+bool GetTimeLeft(const timespec& deadline, timespec* left)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = deadline.tv_sec - now.tv_sec;
+    left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0)
+    {
+        --left->tv_sec;
+        left->tv_nsec += kNanosecondsPerSecond;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
 }
 
 Thread::Thread()
@@ -198,8 +230,14 @@
     timespec ts;
     ts.tv_sec = static_cast<time_t>(whole);
     ts.tv_nsec = nanos;
-    // A signal handler can end the sleep early; the remaining time is not slept.
-    nanosleep(&ts, nullptr);
+    const timespec deadline = DeadlineAfter(ts);
+    // A signal handler can end nanosleep early; sleep again for what is left until the deadline,
+    // so that the time spent in the handler counts as slept.
+    while (nanosleep(&ts, nullptr) != 0 && errno == EINTR)
+    {
+        if (!GetTimeLeft(deadline, &ts))
+            break;
+    }
 }
 
 Thread::ThreadID Thread::GetCurrentThreadID()
